A merge overwrites this copy's score lists with the joined ones, even if the save that follows then fails. When the merge runs again for the next save, the other copy's new best scores are taken for this copy's own and entered a second time, so one round can fill two places in the best list.

Make a merge repeatable until a save succeeds, as long as fewer than ten rounds are pending on the board. In that range, a new best score should count as this copy's own only if one of its recorded rounds made it. With ten or more pending rounds, results stay as they are.

MergeBoard decides which best scores this copy added by taking the best list in mine and crossing off, one for one, the scores in sync.base. Whatever is left over goes into merged through InsertBest. That is right as long as mine differs from sync.base only by this copy's own rounds.

The function itself breaks that assumption, because it ends by copying both merged lists back into mine. From then on mine also holds scores that the other copy saved, while sync is const here and keeps the old base. The saving code calls Settled after an update only when app::UpdateState returns 0, so a failed save probably leaves exactly this mixture in place: merged lists in mine, the old base and the old round count. The next merge then cannot tell the other copy's scores from ours.

Take a best list that starts as 100 followed by zeros. This copy plays one round of 50, and the other copy saves an 80. The first merge gives 100, 80, 50, which is correct. If the save fails and the merge runs again against the same 100, 80 on disk, the present loop finds both 80 and 50 missing from the base and inserts both, giving 100, 80, 80, 50. Each further failed attempt can add another 80.

The information needed to separate them is already there. The loop that pushes onto the recent list relies on the first sync.rounds[board] entries of that list in mine being this copy's rounds, newest first. That still holds after a merge, because those rounds are pushed on top of the lists from disk. So a score that is missing from the base should be inserted only if it also matches one of those leading entries. In the example the only such entry is 50, so 80 is skipped and the second merge gives 100, 80, 50 again.

The match has to use up entries, just as the match against the base does. If the other copy also scored 50, the first merge gives 100, 50, 50. On the second run the two 50s are both missing from the base, but this copy has only one round of 50, so one is inserted beside the one on disk and the result stays 100, 50, 50. A plain membership test would let both through. Since the same crossing-off is now needed for two lists, I put it in a small local type, Unmatched, instead of writing the find-and-swap twice.

The limit is the round count, which NoteRound caps at kListLength. A count of ten can mean ten rounds or more, and an older round may have made a best score that has since left the recent list. Refusing such a score would lose a real result, so at ten the loop keeps today's rule and inserts every score missing from the base. Skipping scores that are already on disk would be an alternative, but it would also drop a genuine tie between the two copies on a first merge, at any round count.

Below ten rounds there is one difference a caller could notice: a best score inserted without a matching push and a noted round no longer joins the merged list. The game-over code calls InsertBest, PushRecent and NoteRound for the same board, so its rounds qualify. Resetting the base inside MergeBoard would be the other obvious way out, but sync is const there, and moving the base before the save has succeeded would make it describe something other than what was last loaded or saved.

Tests should merge twice without calling Settled in between and expect the same best and recent lists both times, once with different scores and once with the tie at 50. Another should play a further round between the two merges and expect it to be added once. A last one should record more than ten rounds, with an early high score that has left the recent list, and check that a first merge still carries that score over.

@@ -6,6 +6,22 @@
 namespace {
 int Best(int board) { return board * kListLength; }
 int Recent(int board) { return board * kListLength + kRecentOffset; }
+
+// Scores of a list not matched yet, as a multiset. Take uses up one entry equal to score, false when none is left.
+struct Unmatched {
+    std::array<int, kListLength> left{};
+    int count;
+
+    Unmatched(const int* list, int length) : count(length) { std::copy_n(list, length, left.begin()); }
+
+    bool Take(int score) {
+        int* end = left.data() + count;
+        int* found = std::find(left.data(), end, score);
+        if (found == end) return false;
+        *found = left[--count];
+        return true;
+    }
+};
 
 bool SameBoard(const Tables& a, const Tables& b, int board) {
     return std::equal(&a[Best(board)], &a[Best(board)] + kListLength, &b[Best(board)]) &&
@@ -30,6 +46,7 @@
     list[0] = score;
 }
 
+// The count stops at kListLength, which therefore stands for that many rounds or more.
 void Sync::NoteRound(int board) {
     if (board >= 0 && board < kBoards) rounds[board] = std::min(rounds[board] + 1, kListLength);
 }
@@ -45,20 +62,21 @@
     Tables merged = onDisk;
     // The best scores this copy added: its list less the one it started from (as multisets). Scores it added that
     // later dropped out of its own list are beaten by ten others and would drop out of the merged list too.
-    std::array<int, kListLength> left;
-    std::copy_n(&sync.base[Best(board)], kListLength, left.begin());
-    int leftCount = kListLength;
+    // After a merge whose save failed, mine also holds the other copy's scores, so a score must match one of this
+    // copy's rounds as well. Those lead the recent list; once they fill it, older ones may have left it, and the
+    // match is not asked for.
+    const int rounds = std::min(sync.rounds[board], kListLength);
+    const bool allRoundsListed = rounds < kListLength;
+    Unmatched start(&sync.base[Best(board)], kListLength);
+    Unmatched own(&mine[Recent(board)], rounds);
     for (int i = 0; i < kListLength; ++i) {
         const int score = mine[Best(board) + i];
-        int* found = std::find(left.begin(), left.begin() + leftCount, score);
-        if (found != left.begin() + leftCount) {
-            *found = left[--leftCount];
-        } else {
-            InsertBest(merged, board, score);
-        }
+        if (start.Take(score)) continue;
+        if (allRoundsListed && !own.Take(score)) continue;
+        InsertBest(merged, board, score);
     }
     // Pushed oldest first, so the newest ends on top as it did here.
-    for (int i = std::min(sync.rounds[board], kListLength) - 1; i >= 0; --i)
+    for (int i = rounds - 1; i >= 0; --i)
         PushRecent(merged, board, mine[Recent(board) + i]);
     std::copy_n(&merged[Best(board)], kListLength, &mine[Best(board)]);
     std::copy_n(&merged[Recent(board)], kListLength, &mine[Recent(board)]);
